The start of a level or saved-game run in OnModesRegister is hard to follow. The choice between saved game and level is made three separate times, and each way the run can fail ends the run in its own branch. The sentence saying that something "cannot be played" is also spelled out in three format strings, so a change of wording is easily missed in one of them. Please make the choice once, give the failures a single way out, and keep that sentence in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

When the run is not a multiplayer one, OnModesRegister creates the mission-end report and then goes through a chain of conditions. If gameFilesCutOff is set, it prints a refusal and ends the run. Otherwise it starts the level or the saved game and ends the run if that fails. Otherwise it asks cQVWorld::IsNamedStartCameraMissing and ends the run if the camera named with -camera does not exist. These are three outcomes with three calls of EndRunFailed, two of them with kExitCodeRunLoadFailed and one with kExitCodeRunBadCommandLine.

What makes the chain hard to read is that m_RunLoad.IsEmpty() is evaluated three times inside it. It picks the noun for the message, then the name for the message, then the function that starts the game, which sits inside a negated conditional expression. All three must agree, or a message would name the wrong thing. Nothing in the structure ties them together, so a reader has to compare them.

The second repetition is the sentence itself. "Qv: the ... cannot be played: ..." is written out in two places of StartScenarioLevel and again in OnModesRegister. The first takes its reason from refusal, the second has the reason about the script or army built into the format string, and the third has both a variable noun and a built-in reason. They differ only in noun, name and reason, so a small function ReportNotPlayed with those three parameters covers all of them.

For the chain I want a function StartRun in the unnamed namespace that takes the level, the saved game and gameFilesCutOff, and returns the exit code of a failed run or 0 once the game plays. It decides once, in a local bool, whether a saved game is wanted. Early returns then replace the else-if chain, and OnModesRegister keeps a single EndRunFailed call. A free function is enough because the steps need only those three values. A new private member would need a declaration in the class, and the logic uses no other state of the application object. Returning the code also leaves the ending of the run with the object that records it.

I considered having StartScenarioLevel and StartSavedGame return exit codes as well. That gains little, because both failures map to the same kExitCodeRunLoadFailed, and a bool already says what is needed. I also leave the missing-camera message as its own fprintf: it does not say that something cannot be played, and forcing it into ReportNotPlayed would change its text.

Two examples show that the output holds. For a level named Bridge without a usable map, the present line prints: Qv: the level Bridge cannot be played: it has no map (a "Size" of at least 2, 2 in its World section). ReportNotPlayed receives "level", the name and the same refusal, and produces the same characters. For a run with m_RunLoad set to Save/Save03.desc and gameFilesCutOff true, the present code prints "Qv: the saved game Save/Save03.desc cannot be played: a file of the game is damaged (see above)" and ends with kExitCodeRunLoadFailed, which is 7. StartRun prints the same line and returns the same constant, which goes to EndRunFailed.

The order of the checks matters and has to survive. A damaged game file must still refuse the run before anything is loaded, and the camera question must still come after a successful start, since its answer concerns the level last started. If both a level and a saved game were set, the saved game wins today, and it still does, because the local bool tests only whether the saved game's path is non-empty. A return value of 0 is safe as the sign of success, as the two exit codes in use are 7 and 2.

A test of this should run the program and pin standard error and the exit code for a level without a map, for a damaged game file with a level and with a saved game, and for an unknown -camera name. The last one should still exit with kExitCodeRunBadCommandLine. A level that starts normally should print none of these lines and play on. No caller has to change, because both new functions are local to this source file.

@@ -69,6 +69,12 @@
         std::fprintf(stderr, "Qv: %d more problems in the level's files are not shown\n", problems.GetDroppedCount());
 }
 
+// Tells the person why a level or a saved game (`kind` says which) is not played.
+void ReportNotPlayed(const char* kind, const cString& name, const char* reason)
+{
+    std::fprintf(stderr, "Qv: the %s %s cannot be played: %s\n", kind, name.GetText(), reason);
+}
+
 // The side in the record of the player's team (0 without one).
 int32_t PlayerTeamRecordSide(cQVWorld& world) { return GetReinforcementSystem().GetTeamSide(world.GetPlayerTeam()); }
 
@@ -97,7 +103,7 @@
             refusal = "it has no map (a \"Size\" of at least 2, 2 in its World section)";
         if (refusal != nullptr)
         {
-            std::fprintf(stderr, "Qv: the level %s cannot be played: %s\n", level.GetText(), refusal);
+            ReportNotPlayed("level", level, refusal);
             return false;
         }
     }
@@ -119,8 +125,7 @@
     ShowProblems(problems);
     if (problems.HasFatal())
     {
-        std::fprintf(stderr, "Qv: the level %s cannot be played: its script or army cannot be loaded (see above)\n",
-                     level.GetText());
+        ReportNotPlayed("level", level, "its script or army cannot be loaded (see above)");
         return false;
     }
     return true;
@@ -165,6 +170,28 @@
         mode->GetMission()->ResumeEnded();
     ShowProblems(problems);
     return true;
+}
+
+// Starts what a run plays: the saved game when there is one, else the level. Answers 0 once it plays, else the
+// exit code the run ends with; the person was told why.
+int32_t StartRun(const cString& level, const cString& savedGame, bool gameFilesCutOff)
+{
+    const bool fromSave = !savedGame.IsEmpty();
+    if (gameFilesCutOff)
+    {
+        ReportNotPlayed(fromSave ? "saved game" : "level", fromSave ? savedGame : level,
+                        "a file of the game is damaged (see above)");
+        return kExitCodeRunLoadFailed;
+    }
+    if (!(fromSave ? StartSavedGame(savedGame) : StartScenarioLevel(level)))
+        return kExitCodeRunLoadFailed;
+    if (cQVWorld::IsNamedStartCameraMissing())
+    {
+        std::fprintf(stderr, "Qv: the level has no camera entry named \"%s\" (-camera)\n",
+                     cQVWorld::GetStartCameraName().GetText());
+        return kExitCodeRunBadCommandLine;
+    }
+    return 0;
 }
 
 // What the short-message list shows at the end of a run, each line's code units narrowed to their low byte.
@@ -396,21 +423,8 @@
         if (!m_RunMultiplayer)
         {
             m_MissionEndReport = std::make_unique<cMissionEndReport>(m_RunFrames);
-            if (gameFilesCutOff)
-            {
-                std::fprintf(stderr, "Qv: the %s %s cannot be played: a file of the game is damaged (see above)\n",
-                             m_RunLoad.IsEmpty() ? "level" : "saved game",
-                             (m_RunLoad.IsEmpty() ? m_RunLevel : m_RunLoad).GetText());
-                EndRunFailed(kExitCodeRunLoadFailed);
-            }
-            else if (!(m_RunLoad.IsEmpty() ? StartScenarioLevel(m_RunLevel) : StartSavedGame(m_RunLoad)))
-                EndRunFailed(kExitCodeRunLoadFailed);
-            else if (cQVWorld::IsNamedStartCameraMissing())
-            {
-                std::fprintf(stderr, "Qv: the level has no camera entry named \"%s\" (-camera)\n",
-                             cQVWorld::GetStartCameraName().GetText());
-                EndRunFailed(kExitCodeRunBadCommandLine);
-            }
+            if (const int32_t failure = StartRun(m_RunLevel, m_RunLoad, gameFilesCutOff); failure != 0)
+                EndRunFailed(failure);
         }
     }
 }
